The encoded polyline tests draw almost everything with 8-bit digits. The 7-bit form appears in one drawing with positive coordinates and no pen, absolute or pen-select flag. It is not tried with negative numbers, malformed data or polygons, so a decoder fault limited to that form would go unnoticed. Run the encoded polyline cases with both digit forms and keep every present check. Also cover numbers of different digit counts, a larger fractional scale with a negative coordinate, and edged, undrawn and two-part polygons built from encoded polylines. A failure should show which digit form it belongs to.

An encoded polyline can write its numbers in two ways: with base 64 digits that use the eighth bit, or with base 32 digits that stay within seven bits after the flag "7". The helpers `Encoded` and `Pair` already support both through `sevenBit`. That parameter defaults to false, however, so a test that does not mention it gets 8-bit digits. Only one program passes true, the fractional one that begins with "PE7".

That single 7-bit program contains the pairs 400,0 and 1600,1600 and the fractional count 2. It has no negative coordinate, no "<", no "=" and no ":". The malformed data and the polygon built from encoded polylines use 8-bit digits only. The converse gap exists too: fractional bits are drawn only with 7-bit digits, because the 8-bit form reaches ">" only in the data that must be rejected.

The two forms differ in the decoder at the points where a mistake is easy to make: the digit width, the start of the terminating range and the shift for each further digit. Take the coordinate -400, which becomes 801 once the sign is in the lowest bit. In base 64 it is a digit of 33 and then 12, so the bytes are 96 and 203. In base 32 it is a digit of 1 and then 25, so the bytes are 64 and 120. Today only the first spelling reaches the library. With the change the program that draws 0,-400 is converted with both spellings, and both must give the same stroke.

I want the digit form to be a parameter of the test and not something each case must remember. A value-parameterized fixture, `HpglEncodedTest`, does this. It derives from `HpglDrawingTest`, so `ExpectStrokes` stays as it is, and it takes a bool that says whether the digits are 7-bit. `Number` and `Pair` read that bool, and `Pe` gives "PE" or "PE7", so the flag and the digits cannot disagree.

The alternative is a loop over false and true inside each test. It works, but it indents every body once more and reports both forms under one test name. With `TEST_P` the names end in `EightBit` or `SevenBit`, so a failure names its form directly and one form can be run alone. The cost is that the encoded tests move to another suite name. If a test filter somewhere names the old ones, it needs adjusting, and that still has to be checked.

The default value of `sevenBit` goes away, because it is what let cases settle on 8-bit digits unnoticed. The free function `Pair` goes as well, since the fixture supplies one with the same two coordinates. `Encoded` keeps its body and is called only through `Number`. None of this reaches beyond the test, as these helpers sit in the test's own source.

The existing drawings carry over with their expected points unchanged. The flag drawing, the fractional one and the one that continues with PA each get a test of their own, so that the name says what failed. For the fractional drawing, the 7-bit program is byte for byte the one converted today, and the 8-bit run is the new part.

Numbers of different lengths deserve a case, because most coordinates here are multiples of 400. The new program starts with the pen up, moves by 12,-16 and then by 388,416, which ends at 400,400, and then draws by 800,0 and by -1200,-400. The number 12 is one digit in both forms. The number -16 becomes 33, which is one base 64 digit but two base 32 digits, while 800 and -1200 take three base 32 digits. The expected stroke runs from 1000,1000 through 3000,1000 to 0,0.

I keep the odd distances on moves with the pen up deliberately. A plotter unit is 2.5 counts in this field, and the arc case says the driver rounds up a point that does not fall on a count. If I drew to 12,-16, which falls on the whole counts 30,-40, the check would not depend on rounding, but it would rest on coordinates that no other case expects. By drawing only between positions such as 400, 800 and 1200, which other cases already expect exactly, I keep this case about the digits.

For the fractional scale I add ten fractional bits with the pair -409600,409600. Dividing by 1024 gives -400,400 exactly, so the stroke goes from 1000,0 to 0,1000. Each of those numbers takes four digits in either form. The sign must be removed before the scale is applied, and this case shows it. I put only one pair after the flag, so the test makes no claim about how long the scale lasts.

The malformed data needs one adjustment. The number that is too long is written today as ten "?" and the byte 0xBF, which is eleven digits of six bits, or 66 bits. Ten digits of five bits would be well below 64, so the same text is not a fair 7-bit counterpart. I compute the count as 64 divided by the digit width and then append `Number(0)`. With 8-bit digits this gives exactly today's bytes. With 7-bit digits it gives twelve "?" and a final digit, which is 65 bits. The library probably applies one limit on bits to both forms, since today's case is refused although its value is zero.

The other malformed entries keep their meaning when their digits change: a flag between x and y, 53 fractional bits, and a flag where the pen number belongs. The two programs that end in a number or in a flag are also converted in both forms, and the whole pair before the end must still be drawn. They have no closing semicolon today, and I leave that so, because the end of the file is part of what they test.

The polygon case leaves the general polygon test and becomes a parameterized one. Its FP check stays. I add EP and the case without either instruction, which the general test already expects to give the same outline and `FARROW3_STATUS_NOTHING` for a polygon drawn with PD. I also repeat the two sub-polygons from that test with encoded pairs. The second one starts with an absolute pair with the pen up, so the expectation does not rest on where PM1 leaves the pen.

What the tests pin down in the end is that the digit form has no influence on the result: the same strokes, the same refusals and the same outlines. All new expected points come from coordinate values that the present cases already use, so I expect the library to pass as it stands. If one `SevenBit` run failed while its `EightBit` partner passed, the fault would be in the decoding of the digits, which is exactly the distinction missing today.

@@ -1,6 +1,6 @@
 // The drawing instructions of current plotters through the library's
-// export: encoded polylines, polygons drawn as outlines, circles, arcs and
-// rectangles, and the plots of other programs.
+// export: encoded polylines with 8-bit and 7-bit digits, polygons drawn as
+// outlines, circles, arcs and rectangles, and the plots of other programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,7 @@
 // One number of an encoded polyline: the sign in the lowest bit, then
 // digits of base 64 (or 32), least significant first, the last one from
 // the terminating range.
-std::string Encoded(long long value, bool sevenBit = false) {
+std::string Encoded(long long value, bool sevenBit) {
   unsigned long long rest = value < 0 ? (static_cast<unsigned long long>(-value) << 1) | 1
                                       : static_cast<unsigned long long>(value) << 1;
   const unsigned base = sevenBit ? 32 : 64;
@@ -32,10 +32,6 @@
   return digits;
 }
 
-std::string Pair(long long x, long long y, bool sevenBit = false) {
-  return Encoded(x, sevenBit) + Encoded(y, sevenBit);
-}
-
 class HpglDrawingTest : public HpglTest {
  protected:
   void ExpectStrokes(const std::string& program, const Points& expected) {
@@ -45,34 +41,67 @@
   }
 };
 
-TEST_F(HpglDrawingTest, EncodedPolylinesMoveRelativelyWithThePenDownUnlessFlagged) {
+// Encoded polylines, every test run with both sets of digits: 8-bit ones of
+// base 64, and 7-bit ones of base 32 after the flag "7".
+class HpglEncodedTest : public HpglDrawingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool SevenBit() const { return GetParam(); }
+  unsigned DigitBits() const { return SevenBit() ? 5 : 6; }
+  // The instruction up to its data.
+  std::string Pe() const { return SevenBit() ? "PE7" : "PE"; }
+  std::string Number(long long value) const { return Encoded(value, SevenBit()); }
+  std::string Pair(long long x, long long y) const { return Number(x) + Number(y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Digits, HpglEncodedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "SevenBit" : "EightBit");
+                         });
+
+TEST_P(HpglEncodedTest, PolylinesMoveRelativelyWithThePenDownUnlessFlagged) {
   // Relative pen-down pairs; "<" lifts the pen for one pair, "=" makes one
   // pair absolute; the pen select is read and dropped.
-  ExpectStrokes("PE:" + Encoded(3) + Pair(400, 0) + Pair(0, 400) + "<" + Pair(400, 0) + Pair(0, -400) + "=" +
-                    Pair(0, 0) + ";",
+  ExpectStrokes(Pe() + ":" + Number(3) + Pair(400, 0) + Pair(0, 400) + "<" + Pair(400, 0) + Pair(0, -400) +
+                    "=" + Pair(0, 0) + ";",
                 {P(0, 0, kFirst), P(1000, 0, kInner), P(1000, 1000, kLast), P(2000, 1000, kFirst),
                  P(2000, 0, kInner), P(0, 0, kLast)});
-  // 7-bit digits, and two fractional bits: 1600 / 4 = 400.
-  ExpectStrokes("PE7" + Pair(400, 0, true) + ">" + Encoded(2, true) + Pair(1600, 1600, true) + ";",
+}
+
+TEST_P(HpglEncodedTest, FractionalBitsScaleTheCoordinates) {
+  // Two fractional bits: 1600 / 4 = 400.
+  ExpectStrokes(Pe() + Pair(400, 0) + ">" + Number(2) + Pair(1600, 1600) + ";",
                 {P(0, 0, kFirst), P(1000, 0, kInner), P(2000, 1000, kLast)});
-  // The pen stays as the last pair left it: a PA after draws on.
-  ExpectStrokes("PE<=" + Pair(400, 400) + Pair(400, 0) + ";PA0,0;PU;",
+  // Ten of them, in numbers of four digits: 409600 / 1024 = 400.
+  ExpectStrokes(Pe() + Pair(400, 0) + ">" + Number(10) + Pair(-409600, 409600) + ";",
+                {P(0, 0, kFirst), P(1000, 0, kInner), P(0, 1000, kLast)});
+}
+
+TEST_P(HpglEncodedTest, NumbersOfDifferentLengthsAreRead) {
+  // Two moves with the pen up end at 400,400. 12 is one digit in either
+  // set; -16 is two 7-bit digits, 800 and -1200 are three.
+  ExpectStrokes(Pe() + "<" + Pair(12, -16) + "<" + Pair(388, 416) + Pair(800, 0) + Pair(-1200, -400) + ";",
+                {P(1000, 1000, kFirst), P(3000, 1000, kInner), P(0, 0, kLast)});
+}
+
+TEST_P(HpglEncodedTest, ThePenStaysAsTheLastPairLeftIt) {
+  // A PA after the polyline draws on.
+  ExpectStrokes(Pe() + "<=" + Pair(400, 400) + Pair(400, 0) + ";PA0,0;PU;",
                 {P(1000, 1000, kFirst), P(2000, 1000, kInner), P(0, 0, kLast)});
 }
 
-TEST_F(HpglDrawingTest, MalformedEncodedPolylinesAreHpglErrors) {
+TEST_P(HpglEncodedTest, MalformedPolylinesAreHpglErrors) {
   for (const std::string& data : {
-           Encoded(400) + "<" + Encoded(0),                          // a flag between x and y
-           std::string(10, '?') + "\xBF" + Encoded(0),               // a number of 66 bits
-           ">" + Encoded(53) + Pair(0, 0),                           // 53 fractional bits
+           Number(400) + "<" + Number(0),                            // a flag between x and y
+           std::string(64 / DigitBits(), '?') + Number(0) + Number(0),  // one digit more than 64 bits hold
+           ">" + Number(53) + Pair(0, 0),                            // 53 fractional bits
            ":<" + Pair(0, 0),                                        // a flag where the pen number belongs
        }) {
     SCOPED_TRACE(data);
-    EXPECT_EQ(ConvertPlot("PU0,0;PD4,0;PE" + data + ";"), FARROW3_STATUS_HPGL_ERROR);
+    EXPECT_EQ(ConvertPlot("PU0,0;PD4,0;" + Pe() + data + ";"), FARROW3_STATUS_HPGL_ERROR);
   }
   // The data may end in a number or a flag: what is whole is drawn.
-  ExpectStrokes("PE" + Pair(400, 0) + Encoded(400), {P(0, 0, kFirst), P(1000, 0, kLast)});
-  ExpectStrokes("PE" + Pair(400, 0) + "<", {P(0, 0, kFirst), P(1000, 0, kLast)});
+  ExpectStrokes(Pe() + Pair(400, 0) + Number(400), {P(0, 0, kFirst), P(1000, 0, kLast)});
+  ExpectStrokes(Pe() + Pair(400, 0) + "<", {P(0, 0, kFirst), P(1000, 0, kLast)});
 }
 
 TEST_F(HpglDrawingTest, APolygonIsDrawnAsItsClosedOutlineWhenFilledOrEdged) {
@@ -83,9 +112,20 @@
   ExpectStrokes(polygon + "FT1;FP;", outlines);
   ExpectStrokes(polygon + "EP;", outlines);
   EXPECT_EQ(ConvertPlot(polygon), FARROW3_STATUS_NOTHING);
-  // Encoded polylines fill the buffer as the real plots do.
-  ExpectStrokes("PE<=" + Pair(0, 0) + ";PM0;PE" + Pair(400, 0) + Pair(0, 400) + Pair(-400, -400) + ";PM2;FP;",
-                {P(0, 0, kFirst), P(1000, 0, kInner), P(1000, 1000, kInner), P(0, 0, kClosedLast)});
+}
+
+TEST_P(HpglEncodedTest, PolylinesFillThePolygonBuffer) {
+  // As in the real plots, the last pair leads back to the start.
+  const std::string start = Pe() + "<=" + Pair(0, 0) + ";PM0;" + Pe() + Pair(400, 0) + Pair(0, 400);
+  const std::string triangle = start + Pair(-400, -400) + ";PM2;";
+  const Points outline = {P(0, 0, kFirst), P(1000, 0, kInner), P(1000, 1000, kInner), P(0, 0, kClosedLast)};
+  ExpectStrokes(triangle + "FP;", outline);
+  ExpectStrokes(triangle + "EP;", outline);
+  EXPECT_EQ(ConvertPlot(triangle), FARROW3_STATUS_NOTHING);
+  // Two sub-polygons, left for PM1 and PM2 to close.
+  ExpectStrokes(start + ";PM1;" + Pe() + "<=" + Pair(800, 0) + Pair(400, 0) + Pair(-400, 400) + ";PM2;FP;",
+                {P(0, 0, kFirst), P(1000, 0, kInner), P(1000, 1000, kInner), P(0, 0, kClosedLast),
+                 P(2000, 0, kFirst), P(3000, 0, kInner), P(2000, 1000, kInner), P(2000, 0, kClosedLast)});
 }
 
 TEST_F(HpglDrawingTest, CirclesArcsAndRectangles) {
